The replay tests show that damaged files are refused, but few values at the very ends of what the format allows are checked. A reader that became one step too strict, or a packing that lost the outermost positions, could go unnoticed. Please cover the ends of the player and umpire position ranges, a full 360-frame recording saved and loaded, and files whose fields hold good values beside the refused or clamped ones. The animation table those tests adjust should also be put back when a check fails early, so that one failure does not spoil later tests.

The damage table describes the outside of the format. Its last entries put 200 in an animation byte, 16 in an umpire's facing byte and 2 in an umpire's frame byte, and the test that uses the table is named for those files being refused. What I want beside it is the inside: the values one step short of a refusal, which must load.

The need is easiest to see with the umpire's facing. The posed umpire faces 6, as the fixture's comment says, and the byte keeps the direction above a flip bit, so the good file holds 12 there. The damaged file holds 16, which is direction 8. Direction 7, byte 14, lies between the two. A reader that refused everything above 6 would accept the 12 and refuse the 16, so neither file would expose it.

The same reasoning applies to the posed player, who faces 5 in frame 2 and is steered by slot 1. With five frames set for animation 44, the last good frame is 4. The highest facing is 7 and the highest controller slot is 5, since the program keeps six controller slots. The good file sits well inside all three limits, so it says little about where they are.

I therefore add a second table, `limits`, next to `damages`. Each entry names a good value and writes it into a copy of the good file, the values inside a frame through the same `setframebyte` helper. I give it its own small struct, because reusing `Damage` would mean calling a member named `spoil` on a file that is meant to be sound.

Ticks belong in that table too, although they are not refused. The end of the damage test expects loaded ticks of 1 and 10, the ends that clamping produces. A file that already holds 1 or 10 must come through unchanged, so both values become entries. The other entries are batting side 0 and a file of a single frame, the shortest recording that is not empty.

For the check itself I compare whole frames rather than only the changed byte. The program's packed frame record is 176 bytes, and the frames follow a 16-byte header, so the loaded frames can be compared with the file from byte 16 on. This also catches a reader that accepts a limit value but disturbs a neighbouring field. The expected frame count comes from the file's size, which lets the one-frame entry share the same check.

A load must not pass on leftovers. After `recordtwo` the memory already holds almost the same frames as the file, so a reader that returned 1 without copying could look right for most bytes. The fixture gets a small helper, `reload`, which starts an empty recording, clears `replayframes` and then reads the file. All the new tests load through it.

Positions need a separate test, because their limits come from the packing and not from a check in the reader. The header gives players' x and z the range -8192 to 8191 and umpires' x the range -16384 to 16383. The posed player stands at (100, -50) and the umpire at (-300, 200), which are far from those ends.

A worked value shows what could go wrong. A player's x of -8192 shifted left by two gives the 16-bit word 0x8000, and the controlled and visible bits make it 0x8003. Read back as a signed word and shifted right by two, it is -8192 again. Read as unsigned, it would be 8192. At the other end, 8191 with both bits set is 0x7FFF, which leaves no bit to spare.

The new test spreads the four corners of the x and z range over eight players, gives each one of the eight directions, and puts the six controller slots on the first six. Two umpires take the ends of their x range with directions 0 and 7. The frame is saved, reloaded, and restored into a zeroed `game`, so a value that is not zero can only have come from the file. I do not place anyone beyond the ranges, since the header promises nothing for the packed value there.

The full recording is the remaining end. The fixture's ordinary recording has two frames, so the high byte of its count is 0. With 360 frames the count bytes are 0x68 and 0x01, and a reader that used only the low byte would see 104 frames. The file must be 16 + 360 * 176 bytes, which is 63376. I move player 3 to a different x in each frame, so that frames loaded in the wrong order would not compare equal.

The posed game has a step of 4 ticks. That lies inside the clamped range, so the loaded 360 frames should match the recorded ones byte for byte, and the test can compare them directly with a copy taken before the reload.

The frame counts of animations 44 and 90 need care. At present the damage test saves both descriptors, sets their frames to 5 and 2, and restores them in its last two lines. Its `ASSERT_EQ` on the write comes after the change, and a failed assertion returns from the test at once, so the altered table would stay behind for whatever runs next in the process. The new tests need the same counts, and copying this pattern would repeat the weakness.

I move the pair into the fixture instead: the descriptors are copied when the fixture is built, `SetUp` sets the counts, and `TearDown` restores them, which also runs after a failed assertion. Every `HandPlay` test then sees 5 and 2. That suits the posed play, whose player is in frame 2 and whose umpire is in frame 1. In the position test I give the extra players animation 44 and the extra umpire animation 90, so it does not depend on other rows of the table. The damage test keeps all its checks, and the comment at the top of the tests gains a mention of files at their limits.

@@ -1,7 +1,8 @@
 // The instant replay: a play recorded, shown again, saved, loaded and shown
 // again gives the recorded pictures; the file's bytes for a play worked by
 // hand; a long play keeps its first 360 frames; damaged files refused with
-// the recording untouched; saving where nothing can be written; and the
+// the recording untouched, files at the limits of their fields loaded;
+// saving where nothing can be written; and the
 // viewer driven by its keys leaves the live scene exactly as it was.
 #include "scenefixture.h"
 #include "../cmn/files_faults.h"
@@ -36,11 +37,19 @@
 
 struct HandPlay : testing::Test {
     TestPC pc;
+    ANIM_DESC saved44 = animtable[44], saved90 = animtable[90];
     void SetUp() override
     {
         std::memset(&game, 0, sizeof game);
         std::memset(replayframes, 0, sizeof replayframes);
         replaycount = replayrecording = 0;
+        animtable[44].frames = 5;
+        animtable[90].frames = 2;
+    }
+    void TearDown() override
+    {
+        animtable[44] = saved44;
+        animtable[90] = saved90;
     }
     // Player 3 at (100, -50) in animation 44 frame 2 facing 5, steered by
     // slot 1, shown, mirror parity odd; the plate umpire at (-300, 200) in
@@ -71,6 +80,13 @@
         game.ball.pos[2] = 300;
         game.step = 4;
         game.batside = SIDE_AWAY;
+    }
+    // temp<slot>.rep read into an empty, cleared recording.
+    int reload(int slot)
+    {
+        StartReplayRecording();
+        std::memset(replayframes, 0, sizeof replayframes);
+        return ReadReplayFile(slot);
     }
     void recordtwo()
     {
@@ -169,6 +185,65 @@
     EXPECT_EQ(replaycount, 0);
 }
 
+TEST_F(HandPlay, AFullRecordingIsSavedAndLoadedWhole)
+{
+    pose();
+    StartReplayRecording();
+    for (int i = 0; i < REPLAYFRAMES; i++) {
+        game.players[3].anim.pos[0] = i;
+        RecordReplayFrame(0);
+    }
+    ASSERT_EQ(WriteReplayFile(6), REPLAY_WRITTEN);
+    std::vector<uint8_t> b = pc.read("temp6.rep");
+    ASSERT_EQ(b.size(), 16u + 360 * 176u);
+    EXPECT_EQ(b[5], 0x68); // 360, low byte first
+    EXPECT_EQ(b[6], 0x01);
+    std::vector<uint8_t> before((uint8_t *)replayframes, (uint8_t *)replayframes + 360 * 176);
+    ASSERT_TRUE(reload(6)) << replaymessage;
+    EXPECT_EQ(replaycount, 360);
+    EXPECT_EQ(std::memcmp(before.data(), replayframes, before.size()), 0);
+}
+
+TEST_F(HandPlay, TheEndsOfThePackedRangesComeBackFromAFile)
+{
+    const int32_t ends[2] = {-8192, 8191};
+    const int32_t umpireends[2] = {-16384, 16383};
+    pose();
+    for (int i = 0; i < 8; i++) {
+        FIELD_PLAYER &p = game.players[i];
+        p.anim.id = 44;
+        p.anim.pos[0] = ends[i & 1];
+        p.anim.pos[2] = ends[(i >> 1) & 1];
+        p.anim.dir = (uint8_t)i;
+        p.bits = PB_ONFIELD;
+        p.slot = i < 6 ? &game.slots[i] : nullptr;
+    }
+    for (int i = 0; i < 2; i++) {
+        FIELD_UMPIRE &u = game.umpires[i];
+        u.active = 1;
+        u.anim.id = 90;
+        u.anim.pos[0] = umpireends[i];
+        u.anim.dir = (uint8_t)(7 * i);
+    }
+    StartReplayRecording();
+    RecordReplayFrame(0);
+    ASSERT_EQ(WriteReplayFile(7), REPLAY_WRITTEN);
+    ASSERT_TRUE(reload(7)) << replaymessage;
+    std::memset(&game, 0, sizeof game);
+    RestoreReplayFrame(0);
+    for (int i = 0; i < 8; i++) {
+        const FIELD_PLAYER &p = game.players[i];
+        EXPECT_EQ(p.anim.pos[0], ends[i & 1]) << i;
+        EXPECT_EQ(p.anim.pos[2], ends[(i >> 1) & 1]) << i;
+        EXPECT_EQ(p.anim.dir, i);
+        EXPECT_EQ(p.slot, i < 6 ? &game.slots[i] : nullptr) << i;
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(game.umpires[i].anim.pos[0], umpireends[i]) << i;
+        EXPECT_EQ(game.umpires[i].anim.dir, 7 * i);
+    }
+}
+
 // Damaged files: each refused, the recording in memory as it was.
 struct Damage {
     const char *what;
@@ -196,11 +271,25 @@
      [](std::vector<uint8_t> &f) { setframebyte(f, 1, 160, 2); }},
 };
 
+// Good values next to the refused or clamped ones: each loads as it stands.
+struct Limit {
+    const char *what;
+    void (*set)(std::vector<uint8_t> &file);
+};
+const Limit limits[] = {
+    {"count 1", [](std::vector<uint8_t> &f) { f[5] = 1, f.resize(16 + 176); }},
+    {"batting side 0", [](std::vector<uint8_t> &f) { f[4] = 0; }},
+    {"controller slot 5",
+     [](std::vector<uint8_t> &f) { setframebyte(f, 1, 123, 0x50 | (5 << 1)); }},
+    {"facing 7", [](std::vector<uint8_t> &f) { setframebyte(f, 0, 123, 0x70 | 0x03); }},
+    {"last frame of the animation", [](std::vector<uint8_t> &f) { setframebyte(f, 1, 103, 4); }},
+    {"umpire facing 7", [](std::vector<uint8_t> &f) { setframebyte(f, 0, 164, 14); }},
+    {"1 tick", [](std::vector<uint8_t> &f) { setframebyte(f, 0, 175, 1); }},
+    {"10 ticks", [](std::vector<uint8_t> &f) { setframebyte(f, 1, 175, 10); }},
+};
+
 TEST_F(HandPlay, DamagedFilesAreRefusedAndTheRecordingStays)
 {
-    ANIM_DESC saved44 = animtable[44], saved90 = animtable[90];
-    animtable[44].frames = 5;
-    animtable[90].frames = 2;
     recordtwo();
     ASSERT_EQ(WriteReplayFile(0), REPLAY_WRITTEN);
     const std::vector<uint8_t> good = pc.read("temp0.rep");
@@ -236,8 +325,21 @@
     EXPECT_EQ(replaycount, 2);
     EXPECT_EQ(replayframes[0].ticks, 1);
     EXPECT_EQ(replayframes[1].ticks, 10);
-    animtable[44] = saved44;
-    animtable[90] = saved90;
+}
+
+TEST_F(HandPlay, FilesAtTheLimitsOfTheirFieldsLoadAsTheyStand)
+{
+    recordtwo();
+    ASSERT_EQ(WriteReplayFile(0), REPLAY_WRITTEN);
+    const std::vector<uint8_t> good = pc.read("temp0.rep");
+    for (const Limit &l : limits) {
+        std::vector<uint8_t> file = good;
+        l.set(file);
+        pc.write("temp0.rep", file);
+        EXPECT_TRUE(reload(0)) << l.what << ": " << replaymessage;
+        EXPECT_EQ(16 + 176 * (size_t)replaycount, file.size()) << l.what;
+        EXPECT_EQ(std::memcmp(file.data() + 16, replayframes, file.size() - 16), 0) << l.what;
+    }
 }
 
 TEST_F(HandPlay, AFileThatCannotBeWrittenWholeIsNotLeftBehind)
